The test for sorting a subscription table does not prove that the rows follow the sort. Its rows already stand in the expected order before the Merchant header is pressed, and merchant names are read in the order their labels are found, not by row. Please make the test compare names by table row, and have every header press in it change the expected order.

The press on the Merchant header is followed by a comparison that cannot fail for the reason it is there. Just before it, the Real Spend column has been turned to ascending, and the test has waited until the merchant starting with S stands above the one starting with M. Sorting by name in descending order also puts S above M. If the press moved the arrow to "Merchant ↓" but left the rows alone, QTRY_COMPARE would still be satisfied. Only the header text is really tested there.

The second weakness is in merchantsOf, which the order checks depend on. It appends names as findChildren yields them, and that order comes from the widget tree, not from the rows. The two agree as long as cells are created top to bottom. Suppose the M label is found first but its cell is at row 1, while the S label's cell is at row 0. The present helper returns M, S, although the table shows S, M. SortableTable documents that every body cell carries a "tableRow" property holding its position among the shown rows, so I can order the names by that.

I considered ordering by the labels' vertical position instead. That needs a finished layout, and a visible label may not have its final place yet, so a plain QCOMPARE could read stale coordinates. The property does not depend on layout. The label may be the cell itself or lie deeper inside it, so I climb from the label until a widget carries the property, stopping at the table's direct child. Hidden labels stay excluded. A stable sort by row keeps two visible labels with the same row in the list rather than merging them, so a leftover cell still makes the comparison fail instead of disappearing. std::stable_sort needs the algorithm header.

For the presses, I first return Real Spend to descending, which puts M above S again. The press on Merchant then has to swap the rows to S, M, and a second press has to swap them back to M, S with the arrow pointing up. Under the present lines the expected order goes from S, M to S, M across the Merchant press. Under the new ones it runs S, M, then M, S, then S, M, then M, S, so a press that leaves the rows unsorted is caught at once. AnalyticsModel describes exactly this behaviour: a press on the current column flips it, and another sortable column starts descending.

The order comparisons after presses keep using QTRY_COMPARE, because the body may be redrawn after the click. The header texts are still compared directly, as they are now. The closing check that the weekly table kept its own sort stays last, so it now also covers the extra presses on the monthly table. No existing expectation is dropped, and the pages themselves need no change.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using ui::Analytics;
 
@@ -137,15 +139,27 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     }
-    // Merchant names in the order findChildren yields them. Hidden labels are left out, so rows
-    // not on show do not count.
+    // Merchant names from the top row down, by the "tableRow" property of the cell each label lies
+    // in: findChildren alone says nothing about rows. Hidden labels are left out, so rows not on
+    // show do not count.
     QStringList merchantsOf(const QString& table) const
     {
+        const auto* owner = find<ui::SortableTable>(table);
+        QList<std::pair<int, QString>> rows;
+        for (auto* name : owner->findChildren<ui::ElidedLabel*>(u"merchantName"_s)) {
+            if (name->isVisible()) {
+                const QWidget* cell = name;
+                while (!cell->property("tableRow").isValid() && cell->parentWidget() != owner) {
+                    cell = cell->parentWidget();
+                }
+                rows.emplaceBack(cell->property("tableRow").toInt(), name->text());
+            }
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         QStringList out;
-        for (auto* name : find<ui::SortableTable>(table)->findChildren<ui::ElidedLabel*>(u"merchantName"_s)) {
-            if (name->isVisible()) {
-                out << name->text();
-            }
+        for (const auto& row : rows) {
+            out << row.second;
         }
         return out;
     }
@@ -206,11 +220,18 @@
     QVERIFY(f.pressHeader(table, u"realSpend"_s));
     QTRY_COMPARE(f.merchantsOf(table), (QStringList{u"Streamflix"_s, u"Música Libre"_s}));
     QCOMPARE(f.find<ui::SortableTable>(table)->headerButton(u"realSpend"_s)->text(), u"Real Spend ↑"_s);
+    // Back to descending, so that the sort by name below has rows to move.
+    QVERIFY(f.pressHeader(table, u"realSpend"_s));
+    QTRY_COMPARE(f.merchantsOf(table), (QStringList{u"Música Libre"_s, u"Streamflix"_s}));
     // Another column starts from the largest.
     QVERIFY(f.pressHeader(table, u"merchant"_s));
     // In descending order by name, "Streamflix" comes before "Música Libre".
     QCOMPARE(f.find<ui::SortableTable>(table)->headerButton(u"merchant"_s)->text(), u"Merchant ↓"_s);
     QTRY_COMPARE(f.merchantsOf(table), (QStringList{u"Streamflix"_s, u"Música Libre"_s}));
+    // A second press turns the names to ascending.
+    QVERIFY(f.pressHeader(table, u"merchant"_s));
+    QTRY_COMPARE(f.merchantsOf(table), (QStringList{u"Música Libre"_s, u"Streamflix"_s}));
+    QCOMPARE(f.find<ui::SortableTable>(table)->headerButton(u"merchant"_s)->text(), u"Merchant ↑"_s);
     // The weekly table kept its own sort.
     QCOMPARE(f.find<ui::SortableTable>(u"subscriptionTable-weekly"_s)->headerButton(u"realSpend"_s)->text(),
              u"Real Spend ↓"_s);
